The rendering choice tests say that only the exact overrides "software" and "hardware" decide, but they try just one wrong spelling, "Software", and try it on llvmpipe, where obeying and ignoring it give the same choice. How the override is read is also not checked on its own.

Please cover wrong spellings of both words: other capitals, stray spaces, shortened or extended words and unrelated values. Check each on a machine with software GL and on one with a GPU. Also cover overrides that agree with the machine, which must still skip the GL probe.

The override is the program's own switch for a user whose machine is judged wrongly, so its reading matters as much as the renderer check. The comment above the table states the contract: only the exact values "software" and "hardware" decide without probing. The rows under that comment test this contract quite thinly.

The row UnknownOverrideIsIgnored shows the gap. It passes "Software" with llvmpipe as the renderer and expects Rendering::Software. If "Software" were obeyed, the choice would still be Rendering::Software, so the check on the chosen value cannot tell the two behaviours apart. The row does notice the error through probe_asked, which is true there, but that is an indirect signal. The failure message would talk about the cost of a GL context, while the real fault would be a misread override.

No row near it tries a wrong spelling of "hardware". That is arguably the more harmful direction, because a wrongly obeyed "Hardware" on llvmpipe would turn on accelerated drawing where it only costs memory.

The function that reads the override is parse_override. It is declared in the same header as choose_rendering and returns std::optional<Rendering>, with an empty result when the value does not decide. choose_rendering calls it first and runs the probe only when it returns nothing. I can therefore call it directly from the test, and nothing outside the test has to change.

I first consider putting all the spellings into the existing Case table. Each row there carries a renderer, two user flags, an expected RenderingSettings and the probe flag. A spelling needs none of those except the renderer, and it needs two renderers to be conclusive. A dozen spellings would become about two dozen wide rows, mostly filled with the same false, false and kLight or kDefaults. A small second table with a name, a value and the forced choice states the same facts in one line per spelling.

For each spelling, the new test OverrideSpelling makes three checks. parse_override must return the stated result. Then choose_rendering runs once with a probe that answers "llvmpipe" and once with a probe that answers "virgl". The expectations are c.forced.value_or(Rendering::Software) and c.forced.value_or(Rendering::Hardware). A forced choice therefore has to hold on both machines, while an ignored value has to give each machine its own answer. Whichever way a bad value were wrongly obeyed, one of the two machines would give the wrong choice.

Take "Hardware" with a capital letter as an example. Its row states std::nullopt, so parse_override must return an empty optional, the llvmpipe machine must get Rendering::Software and the virgl machine must get Rendering::Hardware. If the comparison ever ignored case, the first check would fail, and so would the llvmpipe check with its "with a software rasterizer" message. Now take the exact "software": its row states Rendering::Software, so the virgl machine must also get Rendering::Software, although its renderer alone would give Rendering::Hardware.

The spellings each rule out a particular loose comparison. Capitals catch case folding, " software" and "hardware " catch trimming, "soft" and "hard" catch prefix matching, and "software-gl" and "hardware-gl" catch a test that looks only at the start. "software,hardware" catches a substring search. "llvmpipe" and "1" are values that someone might plausibly try, and they are not choices. The unset case belongs in this table too, because it is the ordinary state of a machine. I leave the empty string out of it, since EmptyOverrideIsIgnored already covers that value with a GPU renderer, where an empty value wrongly read as "software" would change the choice.

I also want the main table to agree with parse_override without giving it another column. The information is already in each row: when probe_asked is false, the override must have named exactly the expected choice, and when it is true, the override must have been ignored. Deriving the optional from those two fields keeps the rows as they are and lets the two descriptions check each other. For ForcedHardwareOnLlvmpipe, the derived value is Rendering::Hardware. For UnknownOverrideIsIgnored, it is std::nullopt.

There is one more gap on the probing side. ForcedHardwareOnLlvmpipe is a case where the override opposes the machine. An override that agrees with the machine is easy to overlook, because the choice comes out right even if the probe runs needlessly. Two rows, "software" on llvmpipe and "hardware" on virgl, both with probe_asked set to false, pin down that the context is not created in that situation either. They belong in the main table because that is where the probe is tracked, and the comment above it should say that agreement makes no difference.

There are a few details to get right. The conditional expression that builds the derived optional mixes std::nullopt with std::optional<Rendering>, and this compiles because the first converts implicitly to the second and not the other way round. The probes in the new test return std::optional<std::string>, the type that choose_rendering stores. The new fixture needs its own name, since a test suite cannot mix two fixture classes, and the row names must contain only letters and digits because they become test names. The file's opening description should mention the second table, so that a reader knows where a new spelling belongs.

The expectations for the new spellings rest on the stated contract that anything other than the two words is ignored, and on the existing row for "Software". I do not have the body of parse_override in front of me, so I infer that it is probably a plain comparison against the two words. If it were more lenient than that, the new rows would contradict the documented rule and would be right to fail. No existing check is loosened, and no existing row changes its values.

@@ -3,7 +3,9 @@
  * callback that reports the GL renderer string. It also checks settings_for, which turns that
  * choice into RenderingSettings, leaving alone the switches the user has already set. Each row
  * also states whether the probe had to be called, since the probe should run only when the
- * override does not decide.
+ * override does not decide. A second, smaller table checks parse_override, which reads the
+ * override, and follows each spelling through choose_rendering on a machine with software GL and
+ * on one with a GPU.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,48 @@
   });
   EXPECT_EQ(chosen, c.expected);
   EXPECT_EQ(asked, c.probe_asked) << "the GL probe costs a context: only when it decides";
+  // The override read on its own must agree: a row that needs no probe has an override that names
+  // the expected choice, and in the other rows the override is unset or ignored.
+  const std::optional<Rendering> forced =
+      c.probe_asked ? std::nullopt : std::optional<Rendering>(c.expected);
+  EXPECT_EQ(parse_override(c.override_value), forced);
   // settings_for sees only the chosen Rendering and the two user flags, never the override or the
   // probe.
   EXPECT_EQ(settings_for(chosen, c.user_toolkit, c.user_engine), c.settings);
 }
 
+// One way to fill in the program's own override.
+struct OverrideCase {
+  std::string name;
+  // An empty optional means no override was given.
+  std::optional<std::string> value;
+  // The choice that the value forces; std::nullopt means that the value does not decide.
+  std::optional<Rendering> forced;
+};
+
+class OverrideSpelling : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(OverrideSpelling, ForcesAChoiceOnlyWhenItIsExact) {
+  const OverrideCase& c = GetParam();
+  EXPECT_EQ(parse_override(c.value), c.forced);
+  // A forced choice holds on both machines. An ignored value gives each machine its own answer, so
+  // a value that is wrongly obeyed shows up on one of them.
+  Rendering on_software_gl =
+      choose_rendering(c.value, [] { return std::optional<std::string>("llvmpipe"); });
+  Rendering on_gpu = choose_rendering(c.value, [] { return std::optional<std::string>("virgl"); });
+  EXPECT_EQ(on_software_gl, c.forced.value_or(Rendering::Software))
+      << "with a software rasterizer";
+  EXPECT_EQ(on_gpu, c.forced.value_or(Rendering::Hardware)) << "with a GPU";
+}
+
 // Both fields false means nothing is changed. kLight sets both, and only software rendering gets
 // it.
 const RenderingSettings kDefaults{false, false};
 const RenderingSettings kLight{true, true};
 
-// Only the exact overrides "software" and "hardware" decide without probing; "Software" and "" are
-// ignored, and the probe decides. llvmpipe, softpipe, "Software Rasterizer", SWRAST in capitals,
+// Only the exact overrides "software" and "hardware" decide without probing, whether they oppose
+// the machine or agree with it; "Software" and "" are ignored, and the probe decides.
+// llvmpipe, softpipe, "Software Rasterizer", SWRAST in capitals,
 // and no GL at all mean Software. Any other renderer, including a virtual GPU, means Hardware.
 // Under Software, each field the user already set stays false. Hardware gives kDefaults whatever
 // the user set.
@@ -99,6 +131,10 @@
              Rendering::Software, kLight, false},
         Case{"ForcedHardwareOnLlvmpipe", "hardware", "llvmpipe", false, false, Rendering::Hardware,
              kDefaults, false},
+        Case{"ForcedSoftwareOnLlvmpipe", "software", "llvmpipe", false, false, Rendering::Software,
+             kLight, false},
+        Case{"ForcedHardwareOnAGpu", "hardware", "virgl", false, false, Rendering::Hardware,
+             kDefaults, false},
         Case{"UnknownOverrideIsIgnored", "Software", "llvmpipe", false, false, Rendering::Software,
              kLight, true},
         Case{"EmptyOverrideIsIgnored", "", "Mesa Intel(R) UHD Graphics 620", false, false,
@@ -137,5 +173,28 @@
              false}),
     [](const auto& info) { return info.param.name; });
 
+// The ignored spellings rule out a comparison that folds case, trims spaces, or is content with a
+// part of the value. The last two are values that are no choice at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverrideSpelling,
+    ::testing::Values(
+        OverrideCase{"Unset", std::nullopt, std::nullopt},
+        OverrideCase{"ExactSoftware", "software", Rendering::Software},
+        OverrideCase{"ExactHardware", "hardware", Rendering::Hardware},
+        OverrideCase{"CapitalizedSoftware", "Software", std::nullopt},
+        OverrideCase{"CapitalizedHardware", "Hardware", std::nullopt},
+        OverrideCase{"UpperCaseSoftware", "SOFTWARE", std::nullopt},
+        OverrideCase{"UpperCaseHardware", "HARDWARE", std::nullopt},
+        OverrideCase{"SpaceBeforeSoftware", " software", std::nullopt},
+        OverrideCase{"SpaceAfterHardware", "hardware ", std::nullopt},
+        OverrideCase{"ShortenedSoftware", "soft", std::nullopt},
+        OverrideCase{"ShortenedHardware", "hard", std::nullopt},
+        OverrideCase{"ExtendedSoftware", "software-gl", std::nullopt},
+        OverrideCase{"ExtendedHardware", "hardware-gl", std::nullopt},
+        OverrideCase{"BothAtOnce", "software,hardware", std::nullopt},
+        OverrideCase{"RendererName", "llvmpipe", std::nullopt},
+        OverrideCase{"Number", "1", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vellumo::rendering
